The bus string for a networked controller ("tcp:HOST[:PORT]") gives no say in how the first connection is made. There is one try with a fixed wait, so a controller switched on together with the program is reported as unreachable. Anything after a "?" is silently ignored.

Let users add `connect_ms`, `attempts` and `pause_ms` after a "?", joined by "&": the connection wait, the number of tries at start-up and the pause between tries. Without them, connecting stays as it is. An unknown or repeated option, or a value out of range, should be refused with a clear message, including in strings accepted today.

The need comes from how `fromUri` connects. It builds a transport, wraps it in a `PrologixBackend`, calls `open` once and returns null if that call fails. Nothing in the bus string can change this, so whoever starts the program a few seconds before the controller is ready gets a failure and has to start again by hand.

The wait for the connection is fixed as well. The tcp branch of `transportFor` constructs `PrologixTcpTransport` with a host and a port only. Its constructor also accepts a connection time-out, which defaults to 3000 ms, and nothing passes one. On a slow link that may be too short, and on a local bench it may be needlessly long when the controller is off.

There is also an awkward detail in the parsing. The text after "tcp:" goes through `QUrl`, and the branch checks validity, host and path, but it never looks at the query. A string such as "tcp:bench?attempts=5" therefore passes today, and the part after "?" has no effect. A user who guesses at an option gets no hint that it did nothing.

The query is the natural place for the settings, because `QUrl` already separates it from host, port and path. I read it with `QUrlQuery`, which belongs to the same Qt module as `QUrl`, so no new dependency appears. Splitting `rest` by hand at the first "?" would duplicate work that the URL parser has already done.

I want three settings, because they answer different situations. `connect_ms` is the wait for one connection and suits a slow or unresponsive network. `attempts` suits a controller that refuses the connection immediately while it starts, where a longer wait would not help at all. `pause_ms` spaces the attempts, since five immediate refusals in a row would be over almost at once.

The options go into a small table, `kConnectOptions`, which holds the name, the `ConnectOptions` field and the accepted range of each. The lookup, the range check and the list of names in the error message all read that table. An if-chain would work for three names, but the message and the checks could then drift apart when someone adds a fourth.

The ranges are 100 to 30000 for `connect_ms`, 1 to 60 for `attempts` and 0 to 10000 for `pause_ms`. All calls here block, so an upper limit matters, and a zero or negative attempt count has no sensible meaning. The defaults are 3000 ms, one attempt and a 1000 ms pause. With a single attempt the pause is never used, so a string without options connects as it does now.

Take "tcp:bench:1234?attempts=5&pause_ms=2000" while the controller is still starting. Under the present code the query is ignored, `open` runs once and `fromUri` returns null. Under the new code `open` runs up to five times with 2000 ms between attempts, so the pauses alone give the controller up to 8 seconds. If the third attempt succeeds, the backend is returned at once and the remaining attempts are not made.

Now take "tcp:bench?connect_ms=50". Today this connects to port 1234 with the ordinary 3000 ms wait, and the 50 is lost. With the new code 50 is below the lower limit of 100, so the string is refused before any connection is tried, and the message quotes the value, the option and the range 100 to 30000. "tcp:bench?retries=5" is refused too, and its message lists the three known names. Refusing is a visible difference for strings that carry stray text after "?", but silently ignoring a misspelled option is the very problem I want to remove.

A repeated option is refused as well. `QUrlQuery` keeps both items, so without a check the later one would quietly win. A bare "?" with nothing behind it yields no items and keeps the defaults, which matches what it does today.

The retry loop calls `PrologixBackend::open` rather than only the transport. A controller that is starting may accept the connection before it can answer, and only the backend's `open` sets it up and waits for the version line. Retrying at that level covers a refused connection and a silent peer alike. The price is that one attempt can last longer than `connect_ms`, because the version wait, `kVersionWaitMs` of 2000 ms, comes on top of it.

The reason for a failed attempt goes into a local `QString`, and `*error` is written only when every attempt has failed. Otherwise a connection that succeeds on the second attempt would leave the first attempt's message in the caller's string. When more than one attempt was allowed, the final message also states how many were made, while a single attempt passes its reason on unaltered.

The reopening of a lost link deserves a decision of its own. `reopenIfLost` runs from `boardPresent` and `setTimeout`, and every measurement action starts by setting the time-out, so the next action tries again anyway. Running the whole series of attempts there could block the program for minutes, so it keeps one call to `open`, and I note that in a comment. The transport object keeps its `connectMs`, however, so the chosen wait applies to reopening too. Serial strings are left alone: everything after "serial:" is the device path, and treating "?" as special there could change the meaning of a path that is accepted now.

A test can pin most of this down through `fromUri` with a local TCP server. A server that closes the first connection and answers "++ver" on the second should give null with `attempts=1`, and a backend with an empty error string with `attempts=2`. The refusals need no server: an unknown name, a repeated name, text that is not a number, and values just outside each range should all return null with a message that names the option. The limits themselves, such as 100 and 30000 for `connect_ms`, should be accepted.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buses/PrologixBackend.h"
 
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "buses/PrologixCodec.h"
 #include "buses/PrologixSerialTransport.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 1234;
+// How a networked controller is connected to when the bus string does not say. The wait is
+// the TCP transport's own default; the pause only counts once there are several attempts.
+constexpr int kDefaultConnectMs = 3000;
+constexpr int kDefaultAttempts = 1;
+constexpr int kDefaultPauseMs = 1000;
 // How long past the controller's own time-out we wait for it to hand over what it has.
 constexpr int kReplySlackMs = 500;
 constexpr int kVersionWaitMs = 2000;
@@ -37,7 +46,94 @@
     return line;
 }
 
-std::unique_ptr<PrologixTransport> transportFor(const QString& rest, QString* error) {
+// How patiently the link to a controller is set up.
+struct ConnectOptions {
+    int connectMs = kDefaultConnectMs;  // the longest one attempt waits for the connection
+    int attempts = kDefaultAttempts;    // at start-up, the first one included
+    int pauseMs = kDefaultPauseMs;      // between a failed attempt and the next
+};
+
+// An option as the bus string spells it, the field it sets and the range it accepts.
+struct ConnectOptionSpec {
+    const char* name;
+    int ConnectOptions::*field;
+    int least;
+    int most;
+};
+
+// Every call blocks the program, hence the upper limits.
+constexpr ConnectOptionSpec kConnectOptions[] = {
+    {"connect_ms", &ConnectOptions::connectMs, 100, 30000},
+    {"attempts", &ConnectOptions::attempts, 1, 60},
+    {"pause_ms", &ConnectOptions::pauseMs, 0, 10000},
+};
+
+QString connectOptionNames() {
+    QStringList names;
+    for (const ConnectOptionSpec& spec : kConnectOptions) {
+        names.append(QString::fromLatin1(spec.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads what follows the "?" of a tcp bus string: NAME=NUMBER pairs joined by "&", as in
+// "tcp:HOST:PORT?attempts=5&pause_ms=2000". Options not given keep their defaults; false
+// with a reason when one is unknown, repeated or out of range.
+bool readConnectOptions(const QUrl& url, ConnectOptions* options, QString* error) {
+    QStringList seen;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items) {
+        const auto* spec = std::find_if(std::begin(kConnectOptions), std::end(kConnectOptions),
+                                        [&item](const ConnectOptionSpec& known) {
+                                            return item.first == QLatin1String(known.name);
+                                        });
+        if (spec == std::end(kConnectOptions)) {
+            *error = QStringLiteral("unknown controller option \"%1\" (expected one of %2)")
+                         .arg(item.first, connectOptionNames());
+            return false;
+        }
+        if (seen.contains(item.first)) {
+            *error = QStringLiteral("controller option \"%1\" is given more than once")
+                         .arg(item.first);
+            return false;
+        }
+        seen.append(item.first);
+
+        bool isNumber = false;
+        const int value = item.second.toInt(&isNumber);
+        if (!isNumber || value < spec->least || value > spec->most) {
+            *error = QStringLiteral(
+                         "bad value \"%1\" for controller option \"%2\" (expected %3 to %4)")
+                         .arg(item.second, item.first, QString::number(spec->least),
+                              QString::number(spec->most));
+            return false;
+        }
+        options->*(spec->field) = value;
+    }
+    return true;
+}
+
+// Opens the backend, trying again as often as the options allow: a controller that has just
+// been switched on may refuse the connection, or take it and stay silent, until it is ready.
+// `error` is written only when the last attempt has failed.
+bool openWithRetries(PrologixBackend& backend, const ConnectOptions& options, QString* error) {
+    QString reason;
+    for (int attempt = 1; !backend.open(&reason); ++attempt) {
+        if (attempt >= options.attempts) {
+            if (options.attempts > 1) {
+                reason += QStringLiteral(" (after %1 attempts)").arg(options.attempts);
+            }
+            *error = reason;
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(options.pauseMs));
+    }
+    return true;
+}
+
+// Fills `options` from a tcp bus string. A serial one has none: all of it is the device path.
+std::unique_ptr<PrologixTransport> transportFor(const QString& rest, ConnectOptions* options,
+                                                QString* error) {
     if (rest.startsWith(QLatin1String("tcp:"))) {
         const QUrl url(QStringLiteral("tcp://") + rest.mid(4));
         if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() ||
@@ -46,8 +142,12 @@
                          .arg(rest.mid(4));
             return nullptr;
         }
+        if (!readConnectOptions(url, options, error)) {
+            return nullptr;
+        }
         const int port = url.port(kDefaultPort);
-        return std::make_unique<PrologixTcpTransport>(url.host(), static_cast<quint16>(port));
+        return std::make_unique<PrologixTcpTransport>(url.host(), static_cast<quint16>(port),
+                                                      options->connectMs);
     }
     if (rest.startsWith(QLatin1String("serial:")) && rest.size() > 7) {
         return std::make_unique<PrologixSerialTransport>(rest.mid(7));
@@ -65,12 +165,13 @@
     : transport_(std::move(transport)) {}
 
 std::unique_ptr<bus::GpibBackend> PrologixBackend::fromUri(const QString& rest, QString* error) {
-    auto transport = transportFor(rest, error);
+    ConnectOptions options;
+    auto transport = transportFor(rest, &options, error);
     if (!transport) {
         return nullptr;
     }
     auto backend = std::make_unique<PrologixBackend>(std::move(transport));
-    if (!backend->open(error)) {
+    if (!openWithRetries(*backend, options, error)) {
         return nullptr;
     }
     return backend;
@@ -186,6 +287,8 @@
     if (transport_->linkUp()) {
         return true;
     }
+    // One attempt, however many the bus string allows at start-up: a measurement must not
+    // hang on a series of them, and the next action tries again anyway.
     QString ignored;
     return open(&ignored);
 }
